The palette page of the theme gallery shows each slot only in the appearance that is in use. To see how a slot's light and dark values relate, one has to hold two pictures side by side and match the chips by name. Each chip on that page should also show the colour and value that the other appearance gives, with a word saying which appearance it is, and both must follow a live switch. The fixed tones white, black and green should show their one value for both. The chips may grow taller for this. The colour code page should look as it does now.

A ColorChip today holds a name and one ColorSource. Its paintEvent calls that source once, fills a swatch across the whole chip and writes the name and the hex value under it. On the palette page the source is a lambda that returns AppPalette::color(slot), which is the slot's value in the loaded appearance. A single picture therefore says nothing about the slot's other value, although a slot is defined by exactly that pair. Whoever adjusts a slot wants to judge the two values together.

The data is already at hand. AppPalette::lightValue and AppPalette::darkValue read the constant table, so they work whichever appearance is loaded. The second source of a slot chip only has to pick the opposite one: the light value when isDarkMode() is true, otherwise the dark value. It must make that choice inside the lambda and not while the page is built. The gallery also builds each page light, switches it to dark while it is shown and expects the same drawing as a page built dark. A choice frozen at build time would leave the dark value in the second swatch after the switch.

I considered a separate page that shows the light and dark values of every slot. It would repeat all the names, and the reader would still have to match chips between pictures. I also considered always showing a fixed light and dark pair, but then the main swatch would no longer show what AppPalette::color returns, which is the thing the page exists to check. Keeping the current value as the main swatch and adding the other one as a smaller swatch preserves that purpose.

The chips travel from the pages to chipGrid as pairs, and a pair has no room for a second source. I replace it with a small struct, ChipSpec, whose constructor takes the second source as an optional last argument. With that constructor, the emplace_back calls on the colour code page remain valid as they are, and only the element type of its vector changes. Those chips have no second source, so they keep the height of 58, the full-width swatch and the two text rows.

For a chip with a second source, the 118 pixels of width divide as follows. The main swatch starts at 1 and is 84 wide, then comes a gap of 4, and the other swatch is 28 wide and ends at 117. The second value needs its own text row from 58 to 72, so the chip's height becomes 72. The palette page has 52 slots and three fixed tones, which makes 55 chips and seven rows of eight columns. Seven rows of 72 with six gaps of 6 take 540 pixels, which leaves 100 of the page's 640 for the margins.

The background slot shows the effect. In the light appearance its chip now has one white swatch and the text #FFFFFF. With the second source, a small swatch in #1A222D stands beside the white one, and the third row reads "dark #1A222D". In the dark appearance the main value is #1A222D and the third row reads "light #FFFFFF". The slot choiceSelected has 0x0D47A1 in both appearances, so its two swatches are the same colour, which is useful to see as well.

White, black and green do not pass through the slots and are the same in both appearances. I give them their own getter as the second source too. That states the fact on the chip, and it also keeps all the chips in the last row equally tall. A shorter chip would be centred in its cell and sit lower than its neighbours.

The pictures to check are the palette page in both appearances, where the word in the third row and the small swatch must both be those of the opposite appearance, and the live switch, which must end in the same drawing as a dark build. The colour code page should not change by a pixel. If reference pictures of the palette page are kept, they probably need to be taken again, because its chips look different on purpose.

@@ -1,7 +1,8 @@
 /*
- * Draws the theme's colours as labelled chips in a grid. A page collects pairs of a name and a
- * function that returns the colour, and the grid turns them into chips. Since a chip calls its
- * function while painting, a repaint is enough to show the colours of a changed appearance.
+ * Draws the theme's colours as labelled chips in a grid. A page collects names, each with a
+ * function that returns the colour and, if wanted, one for the colour of the other appearance, and
+ * the grid turns them into chips. Since a chip calls its functions while painting, a repaint is
+ * enough to show the colours of a changed appearance.
  */
 #include "GalleryRegistry.h"
 
@@ -22,15 +23,25 @@
 // Where a chip reads its colour: when it is drawn, so that it follows the appearance.
 using ColorSource = std::function<QColor()>;
 
-// A swatch of one colour with its name and value under it.
+// What a page says of one chip; other is empty when only the current colour is to be shown.
+struct ChipSpec {
+    ChipSpec(QString chipName, ColorSource source, ColorSource otherSource = {})
+        : name(std::move(chipName)), color(std::move(source)), other(std::move(otherSource)) {}
+    QString name;
+    ColorSource color;
+    ColorSource other;
+};
+
+// A swatch of one colour with its name and value under it, and optionally a smaller swatch and the
+// value of the same colour in the other appearance.
 class ColorChip : public QWidget {
 public:
-    // The height of 58 is the sum of the painted rows: the swatch down to 29, the name from 30 to
-    // 44 and the value from 44 to 58.
-    ColorChip(QString name, ColorSource color, QWidget *parent = nullptr)
-        : QWidget(parent), m_name(std::move(name)), m_source(std::move(color))
+    // The height is the sum of the painted rows: the swatch down to 29, the name from 30 to 44, the
+    // value from 44 to 58 and, with a second source, the other value from 58 to 72.
+    ColorChip(QString name, ColorSource color, ColorSource other, QWidget *parent = nullptr)
+        : QWidget(parent), m_name(std::move(name)), m_source(std::move(color)), m_other(std::move(other))
     {
-        setFixedSize(118, 58);
+        setFixedSize(118, m_other ? 72 : 58);
     }
 
 protected:
@@ -38,11 +49,19 @@
     {
         // Read once per paint, so that the swatch and the value written under it agree.
         const QColor color = m_source();
+        const QColor other = m_other ? m_other() : QColor();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QColor(128, 128, 128));
+        QRectF swatch(1, 1, width() - 2, 28);
+        if (m_other) {
+            // The other appearance takes 28 pixels at the right end, after a gap of 4.
+            swatch.setWidth(swatch.width() - 32);
+            p.setBrush(other);
+            p.drawRoundedRect(QRectF(width() - 29, 1, 28, 28), 4, 4);
+        }
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(1, 1, width() - 2, 28), 4, 4);
+        p.drawRoundedRect(swatch, 4, 4);
         p.setPen(AppPalette::text());
         QFont f = appFont(10);
         p.setFont(f);
@@ -53,23 +72,28 @@
         // The name of a QColor is "#rrggbb" without alpha, so a translucent colour shows only its
         // base value.
         p.drawText(QRectF(0, 44, width(), 14), Qt::AlignHCenter, color.name().toUpper());
+        if (m_other) {
+            const QString appearance = isDarkMode() ? QStringLiteral("light") : QStringLiteral("dark");
+            p.drawText(QRectF(0, 58, width(), 14), Qt::AlignHCenter, appearance + u' ' + other.name().toUpper());
+        }
     }
 
 private:
     QString m_name;
     ColorSource m_source;
+    ColorSource m_other;
 };
 
 // Fills the grid row by row; the column count must not be zero. With 8 columns, index 10 lands in
 // row 1, column 2. The page is the chips' parent and deletes them.
-QWidget *chipGrid(const std::vector<std::pair<QString, ColorSource>> &chips, int columns)
+QWidget *chipGrid(const std::vector<ChipSpec> &chips, int columns)
 {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setSpacing(6);
     int i = 0;
-    for (const auto &[name, color] : chips) {
-        grid->addWidget(new ColorChip(name, color, page), i / columns, i % columns);
+    for (const auto &[name, color, other] : chips) {
+        grid->addWidget(new ColorChip(name, color, other, page), i / columns, i % columns);
         ++i;
     }
     return page;
@@ -79,23 +103,26 @@
 
 DV_GALLERY_PAGE(palette, 1000, 640)
 {
-    std::vector<std::pair<QString, ColorSource>> chips;
+    std::vector<ChipSpec> chips;
     // The cast relies on the slots being numbered from 0 without gaps.
     for (int i = 0; i < kPaletteSlotCount; ++i) {
         const auto slot = static_cast<PaletteSlot>(i);
-        // The slot is captured by value, because the function is called long after this loop has
-        // ended.
-        chips.emplace_back(QString::fromLatin1(AppPalette::slotName(slot)), [slot] { return AppPalette::color(slot); });
+        // The slot is captured by value, because the functions are called long after this loop has
+        // ended. The second one asks for the appearance only then, so that it follows a switch.
+        chips.emplace_back(
+            QString::fromLatin1(AppPalette::slotName(slot)), [slot] { return AppPalette::color(slot); },
+            [slot] { return isDarkMode() ? AppPalette::lightValue(slot) : AppPalette::darkValue(slot); });
     }
-    chips.emplace_back(QStringLiteral("white"), &AppPalette::white);
-    chips.emplace_back(QStringLiteral("black"), &AppPalette::black);
-    chips.emplace_back(QStringLiteral("green"), &AppPalette::green);
+    // The fixed tones are the same in both appearances.
+    chips.emplace_back(QStringLiteral("white"), &AppPalette::white, &AppPalette::white);
+    chips.emplace_back(QStringLiteral("black"), &AppPalette::black, &AppPalette::black);
+    chips.emplace_back(QStringLiteral("green"), &AppPalette::green, &AppPalette::green);
     return chipGrid(chips, 8);
 }
 
 DV_GALLERY_PAGE(colorCodes, 1000, 520)
 {
-    std::vector<std::pair<QString, ColorSource>> chips;
+    std::vector<ChipSpec> chips;
     // The upper bounds are inclusive: 22 + 7 + 7 + 12 chips make 48, six full rows of eight.
     for (int code = 0; code <= 21; ++code)
         chips.emplace_back(QStringLiteral("binder %1").arg(code), [code] { return swatchForColorCode(code); });
